Finding where the columns of a band of rows begin repeats the same work for each gutter. While no row has been found to cross a gutter, every cell left of it is tested against every box of the band. The next gutter then starts the same tests over, and a second pass looks for values set off their labels' lines. On a large form or table with many gutters, the cost grows with gutters times pairs of boxes. Please have the row relations of a box worked out at most once per band and reused for all gutters. The column starts must come out exactly as today.

The problem is in the gutter loop of `column_starts`. For each gutter, the first pass takes every cell ending at or before `reach` and walks all `m` boxes, calling `row_mates` on those that start at or after `far`. If that finds no crossing, a second pass counts the left cells, then walks the boxes again for each of them, this time also accepting values off their labels' lines. Apart from what `in_column` remembers, nothing learned at one gutter is kept for the next.

The cost depends on the band. If an early cell has a mate across the gutter, the first pass stops quickly. The expensive gutters are those that no lined-up row crosses: the first pass then looks at every left cell against every box, and the second pass follows. A form whose values all sit a little off their labels' lines does this at each of its gutters.

For example, take a form of 40 rows and 4 columns, 160 boxes in all, with 3 gutters and no pair lined up or facing. The left cells number 40, 80 and 120 at the three gutters, so the first pass alone looks at (40 + 80 + 120) × 160 = 38,400 pairs. The cells of the first column are examined three times, although their geometry never changes.

What makes reuse possible is that the gutter enters the question only through two comparisons: the cell must end at or before `reach`, and the mate must start at or after `far`. For a given cell, some mate starts at or after `far` exactly when the mate with the largest left edge does. One number per cell, the left edge of its furthest mate on the right, therefore answers the question for every gutter.

I put this in a small class, `FurthestMates`, with two answers per box. `lined` covers boxes lined up with the cell or facing it, and `any` also admits values off the line. Both are computed when first asked and then kept, the same pattern `in_column` already follows. Laziness matters here, because a band without gutters asks for neither, and a band whose gutters are all crossed by lined-up rows never needs `any`.

A box with no mate on its right needs a value too. I return its own right edge. A gutter is examined only when `b[i].x1 > reach`, so `far` is greater than `reach`, and a left cell's right edge is at most `reach`; the comparison with `far` then fails without a special case. Not yet computed is marked with `kInf`, which no left edge should take, since boxes that cannot be placed are kept out of the ordering's rules.

The search for `any` starts from the result of `lined` instead of from the right edge. This is sound only if every pair accepted without off-line values is also accepted with them. `row_mates` behaves that way: admitting off-line values adds pairs and takes none away. The class now depends on it, so I state it in the comment on `row_mates`, which has not described `off_lines` until now.

Within one search, walking all boxes would still be wasteful. `in_rows` already has a bound on how far a mate's top can lie from a box's own top, and it uses that bound to visit only a stretch of the boxes by top edge. I move the bound into `mate_reach` and use it in both places, so the two cannot drift apart. Where a setting is negative or not a number, the present code drops the bound through `narrow`; `mate_reach` returns `kInf` instead, and the stretch then covers the whole band.

`in_rows` can index the boxes directly because its band is sorted by top edge. In the ordering, `column_starts` gets the same band that has just passed `reads_as_rows`, so it is sorted there as well. However, the declaration of `column_starts` does not ask for sorted boxes, and I don't want its answer to start depending on an unstated condition. `FurthestMates` therefore keeps its own positions by top edge. That costs one extra sort per band, little beside the tests it saves.

Consider one pair on a page 1000 tall with the default settings. A label spans x from 0 to 100 and y from 100 to 120, and its value spans x from 150 to 300 and y from 106 to 126. The tops are 6 apart, and the tolerance is the smaller of 0.25 × 20 = 5 and the window of 10, so the two do not line up. They are not facing either, because with equal heights their centres would have to coincide. As an off-line pair they qualify: both edges are within 10, they share 14 of 20 in height, and the label's width of 100 is below 0.75 × 150 = 112.5.

Today the gutter with `reach` 100 and `far` 150 finds nothing in the first pass and one crossing in the second, so one of one left cells crosses and the gutter starts no column. With the new code, `lined` gives the label 100, which is below 150, and `any` gives 150, which is not. The count is again one of one. The bound for the label is the larger of 10 and 5 + 20 × 0.75 = 20, so a top 6 lower is well inside the stretch.

Now take a row of five lined-up cells starting at 0, 20, 40, 60 and 80, each 10 wide. The first cell's `lined` is 80. The gutters at 20, 40, 60 and 80 are then each settled by comparing that one number with `far`, where today each gutter searches the boxes anew until it meets a mate.

I considered a full table of pairs, but it needs memory in the square of the band and still has to be searched per gutter. Keeping one maximum per box is smaller and answers the question directly. The second pass keeps its stop at half the left cells, since a gutter already known to be crossed should not cause further searches. I also leave the check that both sides reach down the band alone, because it runs only for gutters no row crosses and is a single walk over the boxes.

A test should compare the column starts with a plain search over all pairs at each gutter, on bands with lined-up rows, labels facing taller values, and off-line fields on just under and exactly half of the left cells. It should include a table beside a column of text, where a start must still be reported, and the same boxes given out of top order. A case with a negative `row_edge_tolerance` would pin the unbounded stretch in both `in_rows` and `column_starts`.

@@ -74,6 +74,9 @@
 // little taller (a box to write in, a larger hand), a number the item it
 // numbers; two blocks of text of columns side by side are of one width, and
 // a cell right of a heading is no label of it (step 7 of docs/auto.md).
+// With `off_lines` false a value off its label's line is no row mate of it
+// for being so; whatever boxes sit in one row then do so with `off_lines`
+// true as well (FurthestMates builds on this).
 bool row_mates(const Boxes& b, std::size_t i, std::size_t j, double page_height, const Settings& s,
                Stacked& in_column, bool off_lines = true) {
     const Box &p = b[i], &q = b[j];
@@ -102,6 +105,20 @@
     return nothing_between();
 }
 
+// How far from the top of box `x` the top of a row mate may lie, above it
+// or below: the window (boxes lined up, a value off its label's line), and
+// for a box it faces (or that faces it) the tolerance and half the height
+// the taller may have over the shorter with the share of it the centres may
+// be apart. The mates of a box are so a stretch of the boxes by top edge;
+// kInf, all of them, where a setting below zero or no number lets any box
+// in.
+double mate_reach(const Box& x, double window, const Settings& s) {
+    const double reach =
+        std::max(window, std::min(s.row_edge_tolerance * height(x), window) +
+                             std::max(0.0, s.row_face_height - 1) * height(x) * (0.5 + s.row_edge_tolerance));
+    return s.row_edge_tolerance >= 0 && reach >= 0 ? reach : kInf;
+}
+
 // Whether the share of cells (boxes at most `s.cell_height` of the page
 // tall) with a row mate beside them reaches `s.row_share`; `b` is sorted
 // by top edge. Taller blocks that merely line up across a gutter are no
@@ -117,19 +134,11 @@
         if (count >= needed) return true;
         if (count + (m - i) < needed) return false;
         if (!(height(b[i]) <= s.cell_height * page_height)) continue;
-        // a row mate's top lies within `reach` of box i's: the tolerance,
-        // and for a box it faces (or that faces it) half the height the
-        // taller may have over the shorter with the share of it the centres
-        // may be apart (the mates are a stretch of the boxes by top edge,
-        // unless a setting below zero or no number lets any box in)
-        // (a value off its label's line: its top within the window)
-        const double reach = std::max(
-            window, std::min(s.row_edge_tolerance * height(b[i]), window) +
-                        std::max(0.0, s.row_face_height - 1) * height(b[i]) * (0.5 + s.row_edge_tolerance));
-        const bool narrow = s.row_edge_tolerance >= 0 && reach >= 0;
+        // the row mates of box i are among those with tops within `reach`
+        // of its own, a stretch of `b`
+        const double reach = mate_reach(b[i], window, s);
         auto rise = [&](std::size_t j) { return b[j].y1 - b[i].y1; };
-        std::size_t j = narrow ? first_reaching(m, rise, -reach) : 0;
-        for (; j < m && !(narrow && rise(j) > reach); ++j) {
+        for (std::size_t j = first_reaching(m, rise, -reach); j < m && !(rise(j) > reach); ++j) {
             if (j != i && row_mates(b, i, j, page_height, s, in_column)) {
                 ++count;
                 break;
@@ -138,6 +147,59 @@
     }
     return count >= needed;
 }
+
+// How far to the right the row of each box of a band goes on: the left edge
+// of the furthest of its row mates on its right, its own right edge where it
+// has none there. A row crosses a gutter right of the box when that edge
+// lies at or beyond the gutter's far side, so that one look at the mates of
+// a box answers for all gutters of the band. Worked out once for a box when
+// first asked; the boxes may come in any order.
+class FurthestMates {
+public:
+    FurthestMates(const Boxes& b, double page_height, const Settings& s)
+        : b_(b),
+          s_(s),
+          page_height_(page_height),
+          in_column_(b, s),
+          by_top_(sorted_by(b.size(), [&](std::size_t i) { return b[i].y1; }, b.get_allocator())),
+          lined_(b.size(), kUnknown, b.get_allocator()),
+          any_(b.size(), kUnknown, b.get_allocator()) {}
+    // of the mates lined up with box `p` or facing it
+    double lined(std::size_t p) {
+        if (lined_[p] == kUnknown) lined_[p] = furthest(p, b_[p].x2, false);
+        return lined_[p];
+    }
+    // of these and the values off their labels' lines
+    double any(std::size_t p) {
+        if (any_[p] == kUnknown) any_[p] = furthest(p, lined(p), true);
+        return any_[p];
+    }
+
+private:
+    static constexpr double kUnknown = kInf;  // no left edge: coordinates are finite
+
+    // The furthest left edge beyond `from` of a row mate of box `p`, `from`
+    // if none: only boxes starting further right than the best so far are
+    // tested.
+    double furthest(std::size_t p, double from, bool off_lines) {
+        const std::size_t m = b_.size();
+        const double reach = mate_reach(b_[p], s_.row_window * page_height_, s_);
+        auto rise = [&](std::size_t k) { return b_[by_top_[k]].y1 - b_[p].y1; };
+        double best = from;
+        for (std::size_t k = first_reaching(m, rise, -reach); k < m && !(rise(k) > reach); ++k) {
+            const std::size_t q = by_top_[k];
+            if (b_[q].x1 > best && row_mates(b_, p, q, page_height_, s_, in_column_, off_lines)) best = b_[q].x1;
+        }
+        return best;
+    }
+
+    const Boxes& b_;
+    const Settings& s_;
+    double page_height_;
+    Stacked in_column_;
+    Index by_top_;
+    Buffer<double> lined_, any_;
+};
 
 // Whether the share of boxes that are lines of text with the next line
 // right below them reaches `s.line_share`; `b` is sorted by top edge. A
@@ -189,7 +251,7 @@
     const Memory mem = b.get_allocator();
     Buffer<double> out(mem);
     const Index by_left = sorted_by(m, [&](std::size_t i) { return b[i].x1; }, mem);
-    Stacked in_column(b, s);
+    FurthestMates mates(b, page_height, s);
     double reach = -kInf;
     for (std::size_t i : by_left) {
         if (b[i].x1 > reach && reach > -kInf) {
@@ -197,30 +259,20 @@
             // cell ending at or before `reach` and its mate starting at or
             // after the gutter's far side
             const double far = b[i].x1;
+            auto left_cell = [&](std::size_t p) {
+                return b[p].x2 <= reach && height(b[p]) <= s.cell_height * page_height;
+            };
             bool crossed = false;
-            for (std::size_t p = 0; p < m && !crossed; ++p) {
-                if (!(b[p].x2 <= reach) || !(height(b[p]) <= s.cell_height * page_height)) continue;
-                for (std::size_t q = 0; q < m && !crossed; ++q)
-                    crossed = b[q].x1 >= far && row_mates(b, p, q, page_height, s, in_column, false);
-            }
+            for (std::size_t p = 0; p < m && !crossed; ++p) crossed = left_cell(p) && mates.lined(p) >= far;
             // fields whose values stand off their labels' lines cross it
             // row after row: half the cells on its left or more; a line of
             // text standing level with a row of a table beside it by chance
             // does not
             if (!crossed) {
-                auto left_cell = [&](std::size_t p) {
-                    return b[p].x2 <= reach && height(b[p]) <= s.cell_height * page_height;
-                };
                 std::size_t cells = 0, across = 0;
                 for (std::size_t p = 0; p < m; ++p) cells += left_cell(p) ? 1 : 0;
-                for (std::size_t p = 0; p < m && 2 * across < cells; ++p) {
-                    if (!left_cell(p)) continue;
-                    for (std::size_t q = 0; q < m; ++q)
-                        if (b[q].x1 >= far && row_mates(b, p, q, page_height, s, in_column)) {
-                            ++across;
-                            break;
-                        }
-                }
+                for (std::size_t p = 0; p < m && 2 * across < cells; ++p)
+                    across += left_cell(p) && mates.any(p) >= far ? 1 : 0;
                 crossed = across > 0 && 2 * across >= cells;
             }
             // both sides columns: reaching down most of the band (looked
